The canvas mode tests do not cover the choice of camera for a canvas. No test gives a world-space canvas a camera of its own, so nothing notices if touches go through the main camera regardless. A camera canvas with no camera assigned is not covered either, although `Canvas` documents that it acts as an overlay.

Please add cases for both. They should show that a world canvas's own camera replaces the main one, that clearing it brings the main camera back, and that a camera canvas without a camera fills the screen and takes taps there. Existing checks must stay.

`Canvas` documents two rules about its world camera. A world-space canvas is touched through that camera, or through the main camera when there is none, and a camera canvas with none acts as an overlay. The first test here builds a main camera at the origin and a monitor at `{0, 0, 5}`, directly in front of it. That exercises the fallback to the main camera, but not the case where the canvas names another camera.

The gap matters because the two paths are indistinguishable in that scene. If the hit test ignored the world camera and always asked for the main one, a monitor that sits in front of the main camera would still be clicked. To tell the paths apart, I need two cameras that look at different places, and a canvas that only one of them can see at a time.

I therefore put a side camera at `{100, 0, 0}` and the monitor at `{100, 0, 5}`. Both cameras look along +Z, because neither is rotated. The monitor is 200 × 100 units at a scale of 0.01, so it is 2 m wide and covers x from 99 to 101. A tap at `{640, 360}`, the middle of the 1280 × 720 headless screen, goes straight ahead. Through the main camera it meets the plane z = 5 at x = 0 and misses. Through the side camera it meets the plane at x = 100, in the middle of the "Start" button.

The test starts with no world camera and expects zero clicks, which proves that the side camera is not picked up by accident. After `SetWorldCamera(&sideCamera)` the same tap has to give one click. Then I move the monitor to `{0, 0, 5}`, in front of the main camera, while the side camera is still assigned. The count has to stay at one, and this step catches an implementation that tries the canvas's camera and then falls back to the main one. Finally `SetWorldCamera(nullptr)` restores the documented default, and the tap brings the count to two.

For the camera canvas I want a scene with no camera at all, so that nothing but the overlay rule can make the tap work. The canvas gets `RenderMode::ScreenSpaceCamera` and no call to `SetWorldCamera`. It should report `onScreen()` and be 1280 units wide, since its scale factor is left at the default of 1. A button placed `{100, 50}` from the middle has its centre at pixel (740, 410), and a tap there should click it once. I take the pixel from `UiWorld::Center` instead of writing it down, so the test keeps to one source for the position.

I considered asserting on `eventCamera()` instead of tapping. That would be shorter, but it would only check an accessor, and the header does not spell out what it returns in every mode. Taps check what a player gets, and they also cover the hit test's use of the camera. I prefer to rest the new cases on the behaviour that the header states.

The new world canvas test needs the same monitor as the first test at another position, and it needs a second camera. Copying the four setup calls and the camera creation would leave the same numbers in two places, and the arithmetic above depends on them. So I introduce `MakeMonitor`, which takes the position, and `MakeCamera`, which takes a name, a position and an optional tag. The first test then builds its monitor with `{0, 0, 5}` and gets the same size, scale and render mode as before.

`MainCamera` becomes a call to `MakeCamera` with the origin and the "MainCamera" tag. I keep the tag assignment ahead of `AddComponent<Camera>()`, as it is today, because the object is live and the camera is enabled as soon as it is added. A lookup that happened at that moment would still find the tag. The default tag "Untagged" is the one that `GameObject` already starts with, so a camera made without a tag is like any other object.

The display camera in the texture test can use the same helper. Its object variable exists only to add the camera, and the reference to the camera is what the test goes on to use for `targetTexture`. Placing it at `{0, 0, 0}` is the pose that a new object has anyway, so that scene does not change.

Because the helpers take `std::string`, I include `<string>` directly instead of relying on the fixture header to bring it in. The two new cases go after the texture test, whose checks keep their values. No production code has to change, since both cases describe behaviour that the `Canvas` header already promises. What they should pin down is the switch between cameras in both directions and the overlay fallback.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
-Camera& MainCamera(UiWorld& world) {
-    GameObject* go = world.Create("Main Camera");
-    go->SetTag("MainCamera");
+// A camera looking along +Z.
+Camera& MakeCamera(UiWorld& world, const std::string& name, Vector3 position, const std::string& tag = "Untagged") {
+    GameObject* go = world.Create(name);
+    go->SetTag(tag);
+    go->transform().SetPosition(position);
     return go->AddComponent<Camera>();
+}
+
+Camera& MainCamera(UiWorld& world) { return MakeCamera(world, "Main Camera", {0, 0, 0}, "MainCamera"); }
+
+// A world-space canvas of 2 m × 1 m, facing a camera that looks along +Z.
+Canvas& MakeMonitor(UiWorld& world, Vector3 position) {
+    Canvas& canvas = world.MakeCanvas("Monitor");
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    canvas.rectTransform().SetSizeDelta({200, 100});
+    canvas.transform().SetPosition(position);
+    canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return canvas;
 }
 
 void TapScreen(UiWorld& world, Vector2 point) {
@@ -48,11 +64,7 @@
 TEST(CanvasModes, AWorldCanvasIsTouchedThroughTheMainCamera) {
     UiWorld world;
     MainCamera(world);  // at the origin, looking along +Z
-    Canvas& canvas = world.MakeCanvas("Monitor");
-    canvas.SetRenderMode(RenderMode::WorldSpace);
-    canvas.rectTransform().SetSizeDelta({200, 100});
-    canvas.transform().SetPosition({0, 0, 5});
-    canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 m × 1 m
+    Canvas& canvas = MakeMonitor(world, {0, 0, 5});
     Button& button = UiWorld::MakeButton(canvas, "Start", {0, 0}, {100, 50});
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
@@ -71,8 +83,7 @@
 TEST(CanvasModes, ACanvasDrawnIntoATextureIsReachedOnlyThroughItsOwnRaycaster) {
     UiWorld world;
     MainCamera(world);
-    GameObject* cameraObject = world.Create("Display Camera");
-    Camera& displayCamera = cameraObject->AddComponent<Camera>();
+    Camera& displayCamera = MakeCamera(world, "Display Camera", {0, 0, 0});
     displayCamera.targetTexture = RenderTexture::Create(400, 300);
     Canvas& canvas = world.MakeCanvas("Screen");
     canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
@@ -96,3 +107,41 @@
     TapScreen(world, buttonPixel);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(CanvasModes, AWorldCanvasWithItsOwnCameraIsTouchedThroughThatCamera) {
+    UiWorld world;
+    MainCamera(world);
+    Camera& sideCamera = MakeCamera(world, "Side Camera", {100, 0, 0});
+    Canvas& canvas = MakeMonitor(world, {100, 0, 5});  // straight ahead of the side camera
+    Button& button = UiWorld::MakeButton(canvas, "Start", {0, 0}, {100, 50});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    TapScreen(world, {640, 360});
+    EXPECT_EQ(clicks, 0);  // the main camera looks past the canvas
+    canvas.SetWorldCamera(&sideCamera);
+    TapScreen(world, {640, 360});
+    EXPECT_EQ(clicks, 1);
+
+    // In front of the main camera, which counts again only once the canvas has no camera.
+    canvas.transform().SetPosition({0, 0, 5});
+    TapScreen(world, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    canvas.SetWorldCamera(nullptr);
+    TapScreen(world, {640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CanvasModes, ACameraCanvasWithoutACameraActsAsAnOverlay) {
+    UiWorld world;  // no camera at all
+    Canvas& canvas = world.MakeCanvas("Screen");
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_TRUE(canvas.onScreen());
+    EXPECT_NEAR(canvas.rectTransform().rect().width, 1280, 1e-3f);  // the screen's width
+    Button& button = UiWorld::MakeButton(canvas, "OK", {100, 50}, {100, 50});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    TapScreen(world, UiWorld::Center(button));
+    EXPECT_EQ(clicks, 1);
+}
